The tests for the operating-notes window mostly check it in the state in which it first opens. A user goes on to make the window larger, to switch the desktop or the program to other colours while the notes are open, to print to a place that cannot be written, to print more than once, and to press Print again after cancelling. If any of these broke, the tests would still pass. Please cover these situations, and make sure that a test which changes the application's colours always puts them back, even when it stops early.

The summary at the top of the file names what the tests pin down: the notes text, a fixed layout, focus at first show, one good printout, a cancelled dialog, and contrast under a dark palette. Nearly all of that describes a window that has just been constructed or just been shown. What happens to the window afterwards is the gap that I want to close.

The program promises more than the opening state. ReportWindow says that the controls keep their distances from the edges as the window is sized, that PrintText returns false when the printer failed, and that the printer's settings last from print to print. TOpNotes overrides changeEvent and takes the text box's colours from the palette "as it is now". Each of these promises can be checked through public members, so nothing outside the tests has to change.

I start with sizing. A larger window is the simplest thing a user can ask for, and a layout that is computed only once would leave the buttons stranded in the middle. I express the expected rectangles through the window's width and height: the editor is at (8, 8) with size w - 16 by h - 47, Print is at (w - 164, h - 33), and Close is at (w - 83, h - 33). Both buttons stay 75 by 25.

With a window of 729 by 506, the new test expects the editor to be 713 by 459, Print at (565, 473) and Close at (646, 473). The last size in the loop is 629 by 406, where the same formulas give 613 by 359, (465, 373) and (546, 373). Going back to the smaller size matters, because a layout that only grows would pass the first step and fail the third.

I deliberately use no size below 629 by 406. A report window probably could have a minimum size, and I do not want the test to invent a rule about it. The window is shown before it is resized, because Qt holds back the resize event of a hidden widget until it is shown. I also assert the window's size first, so that a window system which refuses the size is not mistaken for a layout fault.

The second area is colour. The dark-desktop test sets the palette and only then constructs TOpNotes, so it exercises just the colours that are picked at construction. The program also has a "Colours" setting that gives the whole application its palette, so a notes window can well be open when the palette changes. A window that kept its old background, or took the new background with the old text, would pass today.

The values show why both roles have to be checked. The dark palette uses 0x979797 for Light and white for Text. White on that grey has a contrast of only about 2.9 to 1, while black on it reaches about 7.2 to 1. If an open window merely took over both palette colours, the background check would pass and the limit of 4.5 would catch the text. If it ignored the change, the background would not be 0x979797.

The new test therefore opens the window under the original palette, switches to the dark one, checks, switches back and checks again. For the way back I take the expected background from QPalette::Light of the application palette, because the original palette belongs to the machine that runs the test. Writing a literal colour there would tie the test to one desktop theme.

Both colour tests need the same dark palette and the same pair of checks, so I move them into DarkPalette and ExpectNotesReadOn. The existing test keeps its exact background and its 4.5 limit, and only the place where they are written changes. Copying the block instead would be shorter for now, but the two copies could then drift apart.

Restoring the palette needs more care than before. The existing test puts the palette back in its last statement, which is safe there because it has no fatal assertion. The new one waits for the window with ASSERT_TRUE, and that macro returns from the test on failure. A small object whose destructor sets the saved palette covers every way out. It has to be declared before the window, so that the window is destroyed first, which is what the inner braces achieve at present.

The third area is printing. For a failure I point the window's own printer at a file inside a folder that does not exist. The PDF engine cannot open such a file whatever rights the user has, so this is more dependable than a write-protected folder, which an administrator account could still write to. PrintNotes has to return false, and no file may be there afterwards.

The same test then prints twice through the same printer, to two different files. This shows that the failure leaves no lasting damage and that a second print is complete. I check the title OpNotes on both files and compare their extracted text. I also require the first text not to be empty, because PdfText returns an empty string when it cannot read a file, and two empty strings would compare equal.

The last area is the cancelled dialog. At present the test rejects one dialog, checks that no PDF exists and that the notes are still visible, and stops there. A Print button that worked only once would go unnoticed. I add a check that no modal widget remains after the first cancel, then a second click that must open a dialog again, and the same two checks after cancelling that one. I do not accept the dialog, because what the system's print dialog does then depends on the printers installed.

The summary at the top has to follow: it should name the new situations, and it should say that the last two tests replace the palette, since one no longer covers it. I also include QPalette directly, because the file now has a class that stores one. All the new expectations follow from what the window's headers promise, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests the operating-notes window: the notes text (length, heading, line width, topic order), the
- * window's fixed layout and read-only but selectable editor, Close taking focus at first show,
- * printing to a PDF titled OpNotes with every line in order, cancelling the print dialog, and
- * readable contrast under a dark palette. The tests share no state except the application palette,
- * which the last test replaces and then restores.
+ * window's opening layout and read-only but selectable editor, the layout as the window is sized,
+ * Close taking focus at first show, printing to a PDF titled OpNotes with every line in order, a
+ * failed print and the prints after it, cancelling the print dialog and asking again, and readable
+ * contrast under a dark palette, set before the window opens or while it is open. The tests share
+ * no state except the application palette, which the last two tests replace and then restore.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QFile>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -23,6 +25,38 @@
 #include "ui/reports/OpNotesWindow.h"
 
 namespace {
+
+// Puts the application palette back when a test ends, also when an ASSERT ends it early. Declare
+// it before the window, so the window is destroyed before the palette is restored.
+class PaletteRestorer {
+public:
+    PaletteRestorer() : before_(QApplication::palette()) {}
+    ~PaletteRestorer() { QApplication::setPalette(before_); }
+    PaletteRestorer(const PaletteRestorer &) = delete;
+    PaletteRestorer &operator=(const PaletteRestorer &) = delete;
+
+    const QPalette &Before() const { return before_; }
+
+private:
+    const QPalette before_;
+};
+
+// A dark desktop's palette, whose Light colour is a mid grey that its white text does not read on.
+QPalette DarkPalette() {
+    QPalette dark = QApplication::palette();
+    dark.setColor(QPalette::Light, QColor(0x97, 0x97, 0x97));
+    dark.setColor(QPalette::Text, Qt::white);
+    dark.setColor(QPalette::Base, QColor(0x2a, 0x2a, 0x2a));
+    return dark;
+}
+
+// The editor has this background, and its text reaches 4.5:1 on it, the WCAG AA level for normal
+// text.
+void ExpectNotesReadOn(const TOpNotes &notes, const QColor &background) {
+    const QPalette pal = notes.OpNotesEdit->palette();
+    EXPECT_EQ(pal.color(QPalette::Base), background);
+    EXPECT_GE(ContrastRatio(pal.color(QPalette::Text), pal.color(QPalette::Base)), 4.5);
+}
 
 TEST(OpNotes, TextCoversItsTopicsInOrderInHandBrokenLines) {
     const QString text = TOpNotes::NotesText();
@@ -101,6 +135,24 @@
     EXPECT_EQ(QApplication::clipboard()->text(), TOpNotes::NotesText());
 }
 
+TEST(OpNotes, SizingTheWindowKeepsTheDistancesFromItsEdges) {
+    TOpNotes notes;
+    notes.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&notes));
+    // The last size is the one the window opens with, so the layout must also shrink back.
+    for (const QSize &size : {QSize(729, 506), QSize(779, 456), QSize(629, 406)}) {
+        notes.resize(size);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(notes.size(), size);
+        const int w = size.width();
+        const int h = size.height();
+        // The editor takes up the change; the buttons keep their size and stay at the bottom right.
+        EXPECT_EQ(notes.OpNotesEdit->geometry(), QRect(8, 8, w - 16, h - 47));
+        EXPECT_EQ(notes.PrintBtn->geometry(), QRect(w - 164, h - 33, 75, 25));
+        EXPECT_EQ(notes.CloseBtn->geometry(), QRect(w - 83, h - 33, 75, 25));
+    }
+}
+
 TEST(OpNotes, FirstShowFocusesCloseSoEnterCloses) {
     TOpNotes notes;
     notes.show();
@@ -148,6 +200,30 @@
     KeepSample(png);
 }
 
+TEST(OpNotes, AFailedPrintIsReportedAndLaterPrintsWork) {
+    QTemporaryDir dir;
+    TOpNotes notes;
+    // The window's own printer, which the Print button uses from print to print.
+    QPrinter &printer = notes.Printer();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    // The folder does not exist, so the file cannot be opened.
+    const QString missing = dir.filePath(QStringLiteral("missing/opnotes.pdf"));
+    printer.setOutputFileName(missing);
+    EXPECT_FALSE(notes.PrintNotes(printer));
+    EXPECT_FALSE(QFile::exists(missing));
+
+    const QString first = dir.filePath(QStringLiteral("first.pdf"));
+    const QString second = dir.filePath(QStringLiteral("second.pdf"));
+    for (const QString &pdf : {first, second}) {
+        printer.setOutputFileName(pdf);
+        ASSERT_TRUE(notes.PrintNotes(printer)) << pdf.toStdString();
+        EXPECT_EQ(PdfInfo(pdf, QStringLiteral("Title")), QStringLiteral("OpNotes"));
+    }
+    // An unreadable PDF gives an empty text, which must not pass as two equal printouts.
+    EXPECT_FALSE(PdfText(first).isEmpty());
+    EXPECT_EQ(PdfText(second), PdfText(first));
+}
+
 TEST(OpNotes, CancellingThePrintDialogPrintsNothing) {
     QTemporaryDir dir;
     TOpNotes notes;
@@ -165,6 +241,16 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_TRUE(notes.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // The Print button still works after a cancel: a second click asks again.
+    notes.PrintBtn->click();
+    auto *again = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    ASSERT_NE(again, nullptr);
+    again->reject();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(notes.isVisible());
 }
 
 }  // namespace
@@ -172,21 +258,25 @@
 // On a dark desktop the notes' background (the button-highlight colour, a mid grey there) takes
 // text that can be read on it.
 TEST(OpNotes, TheTextReadsOnItsBackgroundOnADarkDesktop) {
-    // The application palette is saved here and restored at the end so later tests see the
-    // original. The inner braces destroy the window before the palette is restored.
-    const QPalette before = QApplication::palette();
-    QPalette dark = before;
-    dark.setColor(QPalette::Light, QColor(0x97, 0x97, 0x97));
-    dark.setColor(QPalette::Text, Qt::white);
-    dark.setColor(QPalette::Base, QColor(0x2a, 0x2a, 0x2a));
-    QApplication::setPalette(dark);
-    {
-        TOpNotes notes;
-        const QPalette pal = notes.OpNotesEdit->palette();
-        EXPECT_EQ(pal.color(QPalette::Base), QColor(0x97, 0x97, 0x97));
-        // The editor's background follows the palette's Light colour, here a mid grey, while its
-        // text stays white. The contrast must reach 4.5:1, the WCAG AA level for normal text.
-        EXPECT_GE(ContrastRatio(pal.color(QPalette::Text), pal.color(QPalette::Base)), 4.5);
-    }
-    QApplication::setPalette(before);
-}
+    const PaletteRestorer restorer;
+    QApplication::setPalette(DarkPalette());
+    TOpNotes notes;
+    // The editor's background follows the palette's Light colour, here a mid grey.
+    ExpectNotesReadOn(notes, QColor(0x97, 0x97, 0x97));
+}
+
+// The colours can change while the notes are open; the window follows them there and back.
+TEST(OpNotes, AnOpenWindowFollowsAChangeOfTheColours) {
+    const PaletteRestorer restorer;
+    TOpNotes notes;
+    notes.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&notes));
+
+    QApplication::setPalette(DarkPalette());
+    QCoreApplication::processEvents();
+    ExpectNotesReadOn(notes, QColor(0x97, 0x97, 0x97));
+
+    QApplication::setPalette(restorer.Before());
+    QCoreApplication::processEvents();
+    ExpectNotesReadOn(notes, QApplication::palette().color(QPalette::Light));
+}
